The insert, remove, replace and move steps in the node tests judge their result mainly by comparing markup. A node whose last-child, previous-sibling or parent link is wrong can still print the right markup, so such a fault goes unnoticed.

Make these steps, and the tree that outlives its document, also check that parent, child and sibling navigation agree in both directions, and that a removed or replaced node has no parent or siblings left. Cover a node inserted from another document between two existing children, and a deep clone, in the same way.

The tree-editing test performs an operation and then compares `a.xml()` with a literal. That proves the order of the children as the serializer meets them, and little else. `Node` also offers `parentNode`, `lastChild`, `previousSibling`, `hasChildNodes` and `childNodes`, and callers navigate with those as much as with markup. The serializer probably walks from the first child along the next siblings, so a mistake in the backward links would not change its output.

Take the step where `a` holds `d` and then `c`, and `a.appendChild(d)` moves `d` to the end. The expected markup is `<a><c><b/></c><d/></a>`. Suppose the move left `a.lastChild()` pointing at `c`. The present comparison would probably still pass, because `d` is reachable from `c` as its next sibling. With a navigation check, the walk over `c` and `d` ends on `d`, and comparing that with `a.lastChild()` fails at once.

Removal has a similar hole. After `a.removeChild(b)` the test looks at the markup of `a`, which is `<a><d/><c/></a>`, and says nothing about `b` itself. If `b.nextSibling()` still answered `d`, the comparison would pass, although a caller holding `b` could walk from a removed node back into the tree. The new lines ask `b` directly and expect null for its parent and both siblings.

I want one helper that takes a parent and the exact children it should have. It compares `childNodes()` with that list, then walks from `firstChild()` through `nextSibling()`, and at each child checks the parent and the previous sibling. When the list is used up, the next node must be null and the last child visited must equal `lastChild()`. An empty list works without a special case: `firstChild()` has to be null, and `lastChild()` is compared with a default-constructed `Node`. That is what I need for `c` after `b` has been taken out of it.

The walk goes over the expected list and not over the tree. If a broken edit ever produced a cycle of siblings, a loop driven by `nextSibling()` would hang, whereas this one stops after as many steps as there are expected children. Comparing handles is also stricter than comparing names, because it shows that the very node passed in was linked and not a lookalike. `Node` compares by the underlying node, so this is exactly the identity I mean.

A second, smaller helper covers nodes outside a tree, where parent and both siblings must be null. Writing these checks out after each step would be the alternative, but it would bury the sequence of edits under repeated lines, and some steps would surely end up with fewer checks than others. The cost of a helper is that gtest reports the line inside it. I therefore put the node's markup into a `SCOPED_TRACE`, which tells most steps apart, since the markup of `a` changes from one edit to the next.

The replace step deserves the closest look. `b` is a child of `c`, and it replaces `c` under `a`, so two parents change in one call. Afterwards `a` must have `b` and `d`, `c` must have no children, and `c` must be detached. The existing markup checks give `<a><b/><d/></a>` and `<c/>`, but they do not show whether `c` still claims `a` as its parent. After the refused requests I check `a` once more against `b`, `d` and `c`, because a refused call must not disturb links either.

Copies follow a different route, so they get a test of their own. The contract in `Node.h` says that a node of another document is deep-copied first and that the inserted node comes back through the out-parameter. I insert before an existing child, so that the copy gets a neighbour on both sides: `<t><m/><n/></t>` receives `<i><j/><k/></i>` between `m` and `n`. The target must then list `m`, the copy and `n`, the copy must own a `j` and a `k` found through the target, and the source must still link `i` to `l` and to its own children. The same `i` also serves for a deep clone. It has a next sibling, so a clone that wrongly kept that link would be caught.

The lifetime test ends by reaching `a` from `element` through the `..` selection and checking its name. At that point `orphan` has been removed and the document handle is gone, so the old tree should hold `element` as its only child and `orphan` should stand alone. Checking both there shows that the surviving tree can still be navigated, beyond being readable.

All the expectations follow from the DOM contract that the header states and from the markup already asserted beside them, so I expect them to hold for the library as it is. The existing checks stay in place, since markup and links answer different questions. I need no further include, because `childNodes()` already returns a `std::vector<Node>` and `Node.h` includes that header.

@@ -27,6 +27,35 @@
   Node n;
   EXPECT_EQ(doc.selectSingleNode(path, &n), S_OK) << u8(path) << " " << u8(lastError().reason);
   return n;
+}
+
+// Checks that parent has exactly the expected children, in this order, and that the links between
+// them agree in both directions. Markup alone does not prove that: a wrong lastChild or
+// previousSibling need not show in xml(). An empty list asks for a node without children.
+void expectChildren(const Node& parent, const std::vector<Node>& expected) {
+  SCOPED_TRACE("children of " + u8(parent.xml()));
+  EXPECT_EQ(parent.hasChildNodes(), !expected.empty());
+  EXPECT_EQ(parent.childNodes(), expected);
+  Node previous;
+  Node next = parent.firstChild();
+  // The loop runs over the expected nodes, so it ends even when the siblings form a cycle.
+  for (const Node& child : expected) {
+    EXPECT_EQ(next, child);
+    EXPECT_EQ(child.parentNode(), parent);
+    EXPECT_EQ(child.previousSibling(), previous);
+    previous = child;
+    next = child.nextSibling();
+  }
+  EXPECT_FALSE(next);
+  EXPECT_EQ(parent.lastChild(), previous);
+}
+
+// Checks that no link leads from a node outside any tree back into one.
+void expectDetached(const Node& node) {
+  SCOPED_TRACE("detached " + u8(node.xml()));
+  EXPECT_FALSE(node.parentNode());
+  EXPECT_FALSE(node.previousSibling());
+  EXPECT_FALSE(node.nextSibling());
 }
 
 // Each row pairs a path with the type, name and base name expected of the node it finds. The XML
@@ -242,14 +271,20 @@
 
   ASSERT_EQ(a.insertBefore(d, c), S_OK);
   EXPECT_EQ(a.xml(), u"<a><b/><d/><c/></a>");
+  expectChildren(a, {b, d, c});
   ASSERT_EQ(a.removeChild(b), S_OK);
   EXPECT_EQ(a.xml(), u"<a><d/><c/></a>");
+  expectChildren(a, {d, c});
+  expectDetached(b);
   ASSERT_EQ(c.appendChild(b), S_OK);  // a removed node can be inserted again
   EXPECT_EQ(a.xml(), u"<a><d/><c><b/></c></a>");
+  expectChildren(a, {d, c});
+  expectChildren(c, {b});
   // Within one document appendChild moves the node: d leaves its place before c and becomes the
   // last child.
   ASSERT_EQ(a.appendChild(d), S_OK);  // moving a node that has a parent
   EXPECT_EQ(a.xml(), u"<a><c><b/></c><d/></a>");
+  expectChildren(a, {c, d});
   Node replaced;
   // Here b is a child of c, the node it replaces. It is taken out of c first, so c comes back
   // empty, as the check on its markup shows.
@@ -257,6 +292,9 @@
   EXPECT_EQ(replaced, c);
   EXPECT_EQ(a.xml(), u"<a><b/><d/></a>");
   EXPECT_EQ(c.xml(), u"<c/>");
+  expectChildren(a, {b, d});
+  expectChildren(c, {});
+  expectDetached(c);
 
   // Wrong requests fail with a code and change nothing.
   EXPECT_EQ(b.appendChild(a), XML_E_HIERARCHY);  // a node under its own child
@@ -273,6 +311,30 @@
   ASSERT_EQ(doc.createTextNode(u"t", &text), S_OK);
   EXPECT_EQ(text.appendChild(d), XML_E_HIERARCHY);
   EXPECT_EQ(a.xml(), u"<a><b/><d/><c/></a>");
+  expectChildren(a, {b, d, c});
+}
+
+TEST(TreeEditing, CopiesAreLinkedApartFromTheirSource) {
+  Document source = parse(u"<s><i><j/><k/></i><l/></s>");
+  Document target = parse(u"<t><m/><n/></t>");
+  const Node i = select(source, u"/s/i");
+  const Node m = select(target, u"/t/m");
+  const Node n = select(target, u"/t/n");
+
+  // Inserted between two children, the copy gets a neighbour on both sides.
+  Node copy;
+  ASSERT_EQ(target.documentElement().insertBefore(i, n, &copy), S_OK);
+  expectChildren(target.documentElement(), {m, copy, n});
+  expectChildren(copy, {select(target, u"/t/i/j"), select(target, u"/t/i/k")});
+  expectChildren(source.documentElement(), {i, select(source, u"/s/l")});
+  expectChildren(i, {select(source, u"/s/i/j"), select(source, u"/s/i/k")});
+
+  // The source node has a parent and a next sibling; its clone takes over neither.
+  Node clone;
+  ASSERT_EQ(i.cloneNode(true, &clone), S_OK);
+  EXPECT_EQ(clone.xml(), u"<i><j/><k/></i>");
+  expectDetached(clone);
+  expectChildren(clone, {clone.firstChild(), clone.lastChild()});
 }
 
 TEST(Lifetime, NodesKeepTheirTreeAliveAfterTheDocumentGoesOrReloads) {
@@ -297,6 +359,8 @@
   // node whose document handle is gone.
   EXPECT_EQ(element.selectSingleNode(u"..", &found), S_OK);
   EXPECT_EQ(found.nodeName(), u"a");
+  expectChildren(found, {element});
+  expectDetached(orphan);
 }
 
 }  // namespace
